When the air-file window tests fail, they often do not say what went wrong. Several checks on the readout and the dialog's information text report only true or false. Some row checks show just the first nine characters of the row. In the dew-risk test an error during the run is not captured, and a missing marker is read without a check. Make these failures show the text, row or reported error that was actually found, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests compare a lot of visible text: field contents, the air source's description, the readout beside the chart, result rows and the dialog's information line. When such a comparison fails, the useful fact is the text that was found. Several checks drop it. For example, the check for "No dew risk" hands EXPECT_TRUE the plain bool from contains, so a failure says that the expression was false and nothing about what the readout says instead.

The checks that use EXPECT_EQ on a QString have a milder form of the same problem. GoogleTest has no text form of its own for QString, so it probably prints the value as a sequence of two-byte objects. Suppose edtTimeInterval held 180, the minutes from 17:00 to 20:00 in the forecast text, because the chosen start was ignored. The present line fails, but the reader has to decode the value. I want that failure to say: found "180", expected "120".

The result rows are a third case. The checks on rows 361 and 721 cut the row with substr(0, 9) before comparing it. If row 361 began with "3600,4.2,", the failure would show those nine characters and leave out the temperatures that follow. Those temperatures help to tell a wrong air value from a run that went wrong as a whole, so the message should contain the complete row.

I put three small functions in the unnamed namespace: TextIs for equality, TextHolds for a contained part, and RowBegins for the start of a row. Each returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The conditions stay equivalent. TextIs compares two QString values, TextHolds calls contains, and RowBegins uses starts_with, which for "3600,3.9," and "7200,3.2," covers exactly the nine characters that substr covers today.

The obvious alternative is to append the text with a stream operator to each check, as the dew-risk test already does for its readout. That works, but it repeats a long expression on every line, and it is easily forgotten, as the checks without it show. I leave the checks that already print their text alone and still stream by hand where the helpful text is not the one being compared.

The other alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. I decide against it in a single test source. If other sources in the same test program print a QString through GoogleTest without seeing the overload, the same template is instantiated with two meanings, which violates the one-definition rule. Such an overload belongs in a header that all the window tests share, and this change should stay local.

The row checks have one more weakness. TEnhStringList::Get takes an index and, as far as I know, throws when it is out of range, so a run that ends early would fail with an index error that says little about the run. I therefore assert first that ResultLines->Count() is greater than 721. With a 10 s step over 7200 s there are 721 reports plus the header, so 722 lines, and the assertion holds. If a run stopped short, the failure would give the number of lines that exist.

In the same test the second run, back on the ramp, has no check for reported errors. If that run were refused, the lines of the file's run would probably still be in place, and the comparison with "0,10,20,20,20" would show the old row, which points in the wrong direction. An assertion on errors.messages right after RunAndWait names the refusal instead. The list covers the whole test, so the assertion also requires that choosing the ramp reports nothing, which is what the test expects anyway.

DewRiskIsMarked needs more, because it has no ErrorCapture at all. Without the hook, the program's error report goes to a message box, and a message box in an unattended test would probably hold it up without putting the reason in the log. I declare the capture at the very start of the test, before the window exists, so that it also outlives the window, and I assert after the run that it is empty. The assertion that DewRiskFrom has a value then gets the readout as its message, since the readout should say what the run concluded about dew.

The marker in that test is a real hazard. The present line dereferences MarkerMinutes()[2] without asking whether it holds a value, and reading an empty std::optional that way is undefined behaviour. With a risk at 1800 s and no marker, the present line could compare garbage with 30 and report a meaningless number. I copy the optional into a local, assert that it has a value, and print the risk time in seconds if it does not. With the marker set to 30, the comparison gives the same result as today.

In the dialog test the reason for a failure usually stands in Info, because the dialog shows the message of a refused file there. If ReadFile refused the forecast, the column count would be wrong and the check on it would say only that it is not 2. I stream Info's text into that check and into the check that OK is disabled for the missing file. The column names go through TextIs, which also keeps the degree sign readable, because toStdString yields UTF-8. The final check for "cannot be read" goes through TextHolds.

No program behaviour is involved, so what has to hold is that all these tests still pass and that none of them accepts more than before. The new assertions state conditions that the existing checks already depend on: enough rows for index 721, a marker to compare, and runs that are not refused. The helpers themselves can be checked once by hand, by putting a wrong expected text into one check and reading the message. A permanent test of them seems out of proportion for three functions of a few lines each.

@@ -29,6 +29,31 @@
     "C)\n"
     "2026-12-08T17:00,6.2,5.0\n2026-12-08T18:00,5.1,4.9\n2026-12-08T19:00,3.9,4.7\n2026-12-08T20:00,3.2,4.5\n";
 
+// The checks below print the whole text they found when they fail; a plain true or false, or a
+// QString as GoogleTest prints it, does not tell what the window showed.
+testing::AssertionResult TextIs(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << text.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult TextHolds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// The start of a result row; a failure shows the complete row.
+testing::AssertionResult RowBegins(const std::u16string& row, std::u16string_view start)
+{
+    if (row.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row is \"" << QString::fromStdU16String(row).toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(AirFileWindow, AFileDrivesTheRunAndTheRampComesBack)
@@ -41,41 +66,44 @@
     // Starting at 18:00 leaves 18:00 to 20:00, 120 minutes, with 5.1 and 3.2 as the first and last
     // air of that span.
     w.UseAirFile({path.toStdString(), "", "18:00", "", "", "", ""}, true);
-    EXPECT_EQ(w.edtTimeInterval->text(), "120");  // the rest of the file from 18:00
+    EXPECT_TRUE(TextIs(w.edtTimeInterval->text(), "120"));  // the rest of the file from 18:00
     EXPECT_FALSE(w.edtInitialAirTemp->isEnabled());
-    EXPECT_EQ(w.edtInitialAirTemp->text(), "5.1");
-    EXPECT_EQ(w.edtFinalAirTemp->text(), "3.2");
-    EXPECT_EQ(w.AirBar->Source->currentText(), "forecast.csv, column temperature_2m, from 2026-12-08 18:00");
+    EXPECT_TRUE(TextIs(w.edtInitialAirTemp->text(), "5.1"));
+    EXPECT_TRUE(TextIs(w.edtFinalAirTemp->text(), "3.2"));
+    EXPECT_TRUE(TextIs(w.AirBar->Source->currentText(), "forecast.csv, column temperature_2m, from 2026-12-08 18:00"));
 
     w.PageControl1->setCurrentIndex(EvolutionPage);
     RunAndWait(w);
     ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
     // Row 1 is time 0 at the starting air; row 361 is at 3600 s, so rows come every 10 s, and 3600
     // s and 7200 s land on the file's 19:00 and 20:00 values.
+    ASSERT_GT(w.ResultLines->Count(), 721) << "the run ended before 7200 s";
     EXPECT_EQ(w.ResultLines->Get(1), u"0,5.1,20,20,20");
-    EXPECT_EQ(w.ResultLines->Get(361).substr(0, 9), u"3600,3.9,");
-    EXPECT_EQ(w.ResultLines->Get(721).substr(0, 9), u"7200,3.2,");
+    EXPECT_TRUE(RowBegins(w.ResultLines->Get(361), u"3600,3.9,"));
+    EXPECT_TRUE(RowBegins(w.ResultLines->Get(721), u"7200,3.2,"));
     EXPECT_EQ(ChartAxis(w.Chart1, Qt::Vertical)->min(), 2.2);  // the file's lowest air, less 1
     EXPECT_TRUE(w.TabSheet3->DewPoint->isVisible());
-    EXPECT_TRUE(w.TabSheet3->Readout->text().contains("Air from forecast.csv"));
+    EXPECT_TRUE(TextHolds(w.TabSheet3->Readout->text(), "Air from forecast.csv"));
     // The mirror stays far above this dew point: no risk, and the readout says so.
-    EXPECT_TRUE(w.TabSheet3->Readout->text().contains("No dew risk"));
+    EXPECT_TRUE(TextHolds(w.TabSheet3->Readout->text(), "No dew risk"));
     // Marker 2 is compared with DewRiskFrom in the next test; with no risk it stays empty.
     EXPECT_FALSE(w.TabSheet3->MarkerMinutes()[2].has_value());
 
     // One action back to the ramp, with the fields as they were.
     emit w.AirBar->rampChosen();
     EXPECT_TRUE(w.edtInitialAirTemp->isEnabled());
-    EXPECT_EQ(w.edtInitialAirTemp->text(), "10");
-    EXPECT_EQ(w.edtFinalAirTemp->text(), "10");
+    EXPECT_TRUE(TextIs(w.edtInitialAirTemp->text(), "10"));
+    EXPECT_TRUE(TextIs(w.edtFinalAirTemp->text(), "10"));
     EXPECT_EQ(w.AirBar->Source->currentIndex(), 0);
     RunAndWait(w);
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
     EXPECT_EQ(w.ResultLines->Get(1), u"0,10,20,20,20");
     EXPECT_FALSE(w.TabSheet3->DewPoint->isVisible());
 }
 
 TEST(AirFileWindow, DewRiskIsMarked)
 {
+    ErrorCapture errors;
     QTemporaryDir dir;
     // Dew point close to the air and a bare glass front under a clear sky.
     const QString path = Write(dir, "wet.csv", "time,temp,dew\n2026-12-08T18:00,5,4.8\n2026-12-08T21:00,4,3.9\n");
@@ -86,9 +114,12 @@
     w.UseAirFile({path.toStdString(), "", "", "", "", "", ""}, true);
     w.PageControl1->setCurrentIndex(EvolutionPage);
     RunAndWait(w);
-    ASSERT_TRUE(w.Record.DewRiskFrom.has_value());
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+    ASSERT_TRUE(w.Record.DewRiskFrom.has_value()) << w.TabSheet3->Readout->text().toStdString();
+    const std::optional<double> marker = w.TabSheet3->MarkerMinutes()[2];
+    ASSERT_TRUE(marker.has_value()) << "no marker for the dew risk from " << *w.Record.DewRiskFrom << " s";
     // DewRiskFrom is in seconds, the marker in minutes.
-    EXPECT_DOUBLE_EQ(*w.TabSheet3->MarkerMinutes()[2], *w.Record.DewRiskFrom / 60);
+    EXPECT_DOUBLE_EQ(*marker, *w.Record.DewRiskFrom / 60);
     EXPECT_TRUE(w.TabSheet3->Readout->text().contains("Dew risk from")) << w.TabSheet3->Readout->text().toStdString();
     // "(18:" requires the risk to be given as a clock time within the file's first hour.
     EXPECT_TRUE(w.TabSheet3->Readout->text().contains("(18:")) << w.TabSheet3->Readout->text().toStdString();
@@ -124,11 +155,12 @@
     // ReadFile is called directly to read the path just typed.
     d.ReadFile();
     // Only the two value columns are offered for the air; the time column is not.
-    EXPECT_EQ(d.AirColumn->count(), 2);
-    EXPECT_EQ(d.AirColumn->currentText(), "temperature_2m (\u00b0C)");
-    EXPECT_EQ(d.DewColumn->currentText(), "dew_point_2m (\u00b0C)");
+    // Info holds the reason when the file was refused.
+    EXPECT_EQ(d.AirColumn->count(), 2) << d.Info->text().toStdString();
+    EXPECT_TRUE(TextIs(d.AirColumn->currentText(), "temperature_2m (\u00b0C)"));
+    EXPECT_TRUE(TextIs(d.DewColumn->currentText(), "dew_point_2m (\u00b0C)"));
     // "(none)" in the box becomes an empty SkyColumn in Choice.
-    EXPECT_EQ(d.SkyColumn->currentText(), "(none)");
+    EXPECT_TRUE(TextIs(d.SkyColumn->currentText(), "(none)"));
     EXPECT_TRUE(d.Start->isEnabled());
     EXPECT_TRUE(d.Info->text().startsWith("4 rows from 2026-12-08 17:00 to 2026-12-08 20:00")) << d.Info->text().toStdString();
     EXPECT_TRUE(d.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
@@ -139,6 +171,6 @@
     // A missing file disables OK and says so in Info.
     d.Path->setText(dir.filePath("missing.csv"));
     d.ReadFile();
-    EXPECT_FALSE(d.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
-    EXPECT_TRUE(d.Info->text().contains("cannot be read"));
+    EXPECT_FALSE(d.Buttons->button(QDialogButtonBox::Ok)->isEnabled()) << d.Info->text().toStdString();
+    EXPECT_TRUE(TextHolds(d.Info->text(), "cannot be read"));
 }
